The trackbar's drag tests run on a bar with the range 0..100, so a control that forgets the range's minimum when it turns the pointer into a position would still pass. They also look at the parent's messages after the whole drag is over, so nothing pins down what holds while the button is still down. Please cover drags in ranges that start below and above zero and in a range of very few positions. Also check, during a drag, that the bar keeps the mouse capture and that the parent hears of the end only when the button comes up.

The drag cases in `kDrags` describe a style, a start position, a pointer target and an expected end, and the comment above them fixes the range at 0..100. `SendsTrackThenPositionThenEnd` makes the bar, sets the position and never touches the range. It then calls `user->Drag`, which presses, moves and releases in one go, and reads what the parent heard afterwards.

The first weakness is arithmetic. A control converts a pointer offset into a position by scaling it to the width of the range and adding the minimum. With a minimum of 0, that addition cannot be seen. If the control left it out, each of the five present cases would give the same result as a correct control.

An example shows this. `VerticalDownwards` drags from 0 to the pixel 145 of a bar 200 high and expects 75, give or take 1. On a range of 10..50, the same pointer target is three quarters of the way along, so the position is 10 plus 30, which is 40. A control that forgets the minimum answers 75 correctly in the present case but says 30 in the new one, far outside the tolerance of 1.

Negative positions are the other half of this. The scroll message carries the position in its high word, so -50 has to survive being cut to 16 bits. The fixture that collects the parent's messages reads that word back as a signed `short`, so the comparison with `TBM_GETPOS` works for -50 without special treatment. A drag on the range -50..50 from 50 to the pixel 0 should end at -50, and one from -50 to the pixel 100, the middle of the bar, should end at 0. Today a case has no way to ask for that range, and a drag to the middle is expected to end at 50.

The third range worth having is a tiny one, 0..4. The present loop already demands that a move that changes nothing is not told, but with 101 positions on a 200-pixel bar almost any step of the pointer gives a new position. With five positions, a position covers dozens of pixels, so a control that reports each mouse move is much more likely to repeat itself and be caught.

I give `DragCase` two trailing members, `low` and `high`, with the defaults 0 and 100. The alternative is to state the range in each row, but that would rewrite five rows that do not change their meaning. With defaults, the existing rows stay as they are and a row mentions a range only when the range is the point. The comment above the table has to say so, because its plain "range 0..100" would otherwise be false.

The second weakness is timing. The present test checks that the last two messages are `TB_THUMBPOSITION` and `TB_ENDTRACK`, in that order. It cannot tell whether they come at the release or with the last move, because by the time it looks, the button is already up. Likewise, `GetCapture()` is compared with `nullptr` after the drag, and a bar that never took the capture would satisfy that line too.

The scripted user offers the same drag in separate steps: `PressAt`, `MoveThrough` and `Release`, each of which pumps the thread's messages. That is exactly what is needed to look between the steps. I keep the existing test on `Drag` and add a second parameterised test beside it. Replacing `Drag` would lose coverage of the pointer moving in several steps of the tool's own choosing.

Both tests need the same beginning: the bar in the right orientation, its range and start position, the thumb's rectangle, the grab point and the target. I move that into `TrackbarDrag::SetUp` and keep the results as members. `SetUp` returns early when the base set-up has failed fatally, so that a missing parent window does not produce a trail of misleading failures. The checks on the final position, the last two messages and the released capture are also common, so they go into `ExpectLetGo`, and the existing test calls it in place of its own copies.

The stepwise test asks several things in order. After the press the bar has the capture and the parent has heard nothing, since a press on the thumb's centre is not a new position. After a move halfway to the target, the last position told lies strictly between the start and the expected end. After the move to the target, the capture is still held, each message so far is `TB_THUMBTRACK`, and the last one is within 1 of the expected end.

The halfway check has to be a bound and not a number. In `BeyondTheWindow` the pointer goes to 260 on a bar 200 pixels long, so the halfway point is somewhere around 135, clearly past the middle of the bar, and the position there is not 50. Strictly between 0 and 100 is still right. For the tiny range the halfway point lies near the pixel 100, so the position is about 2, again inside 0 and 4.

The capture expectation is safe to state, because the existing cases already imply it. In `BeyondTheWindow` the button comes up outside the bar, yet the parent is expected to hear the last two messages from the bar. The bar can probably only see that release by holding the capture. The new check says so directly, and it does so for each case, including those that stay inside the window.

At the release, the number of messages must grow by exactly 2. That is the check that separates "at the end" from "at the release". The pointer does not move between the last `MoveThrough` and `Release`, so no further `TB_THUMBTRACK` is due. Afterwards I move the pointer back to the grab point without a button and expect the count to stay the same. A control that forgot to leave its dragging state would start tracking again there.

In the existing loop I also require each tracked position to lie within `low` and `high`. The end position is already checked to within 1, but that tolerance would let a pointer past the end report 101 for a moment. The tolerance itself stays, because the exact pixel of the thumb's travel is the control's own affair. The file's opening comment gains the statement about the capture, since it lists what these tests hold the trackbar to, and `<algorithm>` and `<vector>` are included for what the new code uses.

@@ -1,13 +1,15 @@
 // The trackbar: range and position messages keep the position within the
 // range and tell nobody; a person dragging the thumb sends the parent
 // TB_THUMBTRACK with each new position, then TB_THUMBPOSITION and
-// TB_ENDTRACK when the button comes up; the thumb is drawn where the
-// position puts it.
+// TB_ENDTRACK when the button comes up, and the bar has the capture
+// meanwhile; the thumb is drawn where the position puts it.
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "user32/scripteduser.h"
 #include "win32/user32/controlpaint_fixture.h"
@@ -32,6 +34,11 @@
         return bar;
     }
     LRESULT Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { return SendMessageW(bar, message, wParam, lParam); }
+    void SetRange(int low, int high) {
+        Send(TBM_SETRANGEMIN, FALSE, low);
+        Send(TBM_SETRANGEMAX, TRUE, high);
+    }
+    static POINT Centre(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
     RECT Thumb() {
         RECT r{};
         Send(TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&r));
@@ -74,32 +81,62 @@
     int start;    // the position before
     int toAlong;  // where the pointer goes, along the bar, in client pixels
     int end;
+    int low = 0;  // the range
+    int high = 100;
 };
 
 std::ostream& operator<<(std::ostream& out, const DragCase& c) { return out << c.name; }
 
-// A horizontal bar 200 pixels long, a vertical one 200 high, range 0..100.
+// A horizontal bar 200 pixels long, a vertical one 200 high, range 0..100
+// unless the case gives another.
 const DragCase kDrags[] = {
     {"ToTheRightEnd", TBS_HORZ, 0, 192, 100},
     {"BeyondTheWindow", TBS_HORZ, 0, 260, 100},
     {"BackToTheMiddle", TBS_HORZ, 80, 100, 50},
     {"VerticalToTheTop", TBS_VERT, 100, 0, 0},
     {"VerticalDownwards", TBS_VERT, 0, 145, 75},
-};
-
-class TrackbarDrag : public TrackbarTest, public testing::WithParamInterface<DragCase> {};
+    {"ToANegativeMinimum", TBS_HORZ, 50, 0, -50, -50, 50},
+    {"FromANegativeMinimum", TBS_HORZ, -50, 100, 0, -50, 50},
+    {"VerticalAboveZero", TBS_VERT, 10, 145, 40, 10, 50},
+    {"FewPositions", TBS_HORZ, 0, 192, 4, 0, 4},
+};
+
+class TrackbarDrag : public TrackbarTest, public testing::WithParamInterface<DragCase> {
+protected:
+    // The case's bar at its start position, and the way the pointer will go.
+    void SetUp() override {
+        TrackbarTest::SetUp();
+        if (HasFatalFailure()) return;
+        const DragCase& c = GetParam();
+        vertical = c.style & TBS_VERT;
+        scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
+        MakeBar(c.style, vertical ? RECT{10, 10, 40, 210} : RECT{10, 10, 210, 40});
+        SetRange(c.low, c.high);
+        Send(TBM_SETPOS, TRUE, c.start);
+        before = Thumb();
+        grab = Centre(before);
+        to = vertical ? POINT{grab.x, c.toAlong} : POINT{c.toAlong, grab.y};
+    }
+    // The button came up: the last two messages say where, and the capture is gone.
+    void ExpectLetGo(const std::vector<Notification>& heard) {
+        const int end = int(Send(TBM_GETPOS));
+        EXPECT_NEAR(end, GetParam().end, 1);
+        EXPECT_EQ(heard[heard.size() - 2], (Notification{scroll, end, TB_THUMBPOSITION, bar}));
+        EXPECT_EQ(heard.back(), (Notification{scroll, 0, TB_ENDTRACK, bar}));
+        EXPECT_EQ(GetCapture(), nullptr);
+    }
+
+    bool vertical = false;
+    UINT scroll = 0;
+    RECT before{};  // the thumb at the start
+    POINT grab{};
+    POINT to{};
+};
 
 TEST_P(TrackbarDrag, SendsTrackThenPositionThenEnd) {
     const DragCase& c = GetParam();
-    const bool vertical = c.style & TBS_VERT;
-    MakeBar(c.style, vertical ? RECT{10, 10, 40, 210} : RECT{10, 10, 210, 40});
-    Send(TBM_SETPOS, TRUE, c.start);
-    const RECT before = Thumb();
-    const POINT grab{(before.left + before.right) / 2, (before.top + before.bottom) / 2};
-    const POINT to = vertical ? POINT{grab.x, c.toAlong} : POINT{c.toAlong, grab.y};
     ASSERT_TRUE(user->Drag(bar, grab, to));
 
-    const UINT scroll = vertical ? WM_VSCROLL : WM_HSCROLL;
     const std::vector<Notification> heard = Heard();
     ASSERT_GE(heard.size(), 3u);
     int last = c.start;
@@ -108,13 +145,11 @@
         EXPECT_EQ(heard[i].code, TB_THUMBTRACK);
         EXPECT_NE(heard[i].id, last) << "a move that changes nothing is not told";
         last = heard[i].id;
+        EXPECT_GE(last, c.low);
+        EXPECT_LE(last, c.high);
     }
     EXPECT_NEAR(last, c.end, 1);
-    const int end = int(Send(TBM_GETPOS));
-    EXPECT_NEAR(end, c.end, 1);
-    EXPECT_EQ(heard[heard.size() - 2], (Notification{scroll, end, TB_THUMBPOSITION, bar}));
-    EXPECT_EQ(heard.back(), (Notification{scroll, 0, TB_ENDTRACK, bar}));
-    EXPECT_EQ(GetCapture(), nullptr);
+    ExpectLetGo(heard);
 
     // The thumb is drawn where it now is: its face in the middle of its rectangle.
     const RECT after = Thumb();
@@ -122,6 +157,36 @@
     Paint();
     EXPECT_EQ(Pixel(bar, (after.left + after.right) / 2, (after.top + after.bottom) / 2), GetSysColor(COLOR_BTNFACE));
     EXPECT_GT(Count(bar, after, GetSysColor(COLOR_BTNHIGHLIGHT)), 4);  // its raised edge
+}
+
+TEST_P(TrackbarDrag, HoldsTheCaptureAndTellsTheEndAtTheRelease) {
+    const DragCase& c = GetParam();
+    ASSERT_TRUE(user->PressAt(bar, grab));
+    EXPECT_EQ(GetCapture(), bar);
+    EXPECT_TRUE(Heard().empty()) << "a press alone is no new position";
+
+    // Halfway, the parent has heard of a position between the start and the end.
+    ASSERT_TRUE(user->MoveThrough(bar, {POINT{(grab.x + to.x) / 2, (grab.y + to.y) / 2}}));
+    std::vector<Notification> heard = Heard();
+    ASSERT_FALSE(heard.empty());
+    EXPECT_GT(heard.back().id, std::min(c.start, c.end));
+    EXPECT_LT(heard.back().id, std::max(c.start, c.end));
+
+    ASSERT_TRUE(user->MoveThrough(bar, {to}));
+    EXPECT_EQ(GetCapture(), bar);
+    heard = Heard();
+    for (const Notification& n : heard) EXPECT_EQ(n.code, TB_THUMBTRACK) << n;
+    EXPECT_NEAR(heard.back().id, c.end, 1);
+
+    const size_t tracked = heard.size();
+    ASSERT_TRUE(user->Release());
+    heard = Heard();
+    ASSERT_EQ(heard.size(), tracked + 2);
+    ExpectLetGo(heard);
+
+    // The pointer passing over the bar afterwards drags nothing.
+    ASSERT_TRUE(user->MoveThrough(bar, {grab}));
+    EXPECT_EQ(Heard().size(), tracked + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, TrackbarDrag, testing::ValuesIn(kDrags),
